The settings store keeps two pairs of matching rules in separate places. `setText` repeats the conditions under which a stored string would be misread, although the reading code already decides that. Pausing saves is likewise spread over `holdSaving`, `resumeSaving` and a filter whose flag others must read before destroying it. If one half changes without the other, a unit name can come back as a number, or a swallowed save can be forgotten. Please rework this so that each pair is kept together and the reading rule is stated once. Stored strings, values read back and the timing of saves must stay as they are.

The text format has a reading half and a writing half. `fromString` is the reading half: a leading `textMark` is stripped and the rest is a text, a string accepted by `asWrittenInteger` is an integer, and any other string is a text as it stands. The writing half is inside `setText`, which prepends `textMark` when the string starts with the mark or when `asWrittenInteger` accepts it. These are the same two conditions, stated a second time far from the first.

The duplication matters because the two halves are only correct together. Suppose `fromString` someday treats one more kind of string specially and `setText` is not adapted. Such a text would then be written plain and come back as something else. Nothing would fail at the time of writing, because the damage appears only on the next read. The main screen restores its units from long names kept as texts, so the visible result would probably be a unit that is not restored.

The pausing of saves has a similar split. `holdSaving` creates the filter and installs it on `settings`. `resumeSaving` removes it, copies `saveDue` out, destroys the filter and then calls `sync` if a save was due. `SaveHold` itself only swallows the event and sets a public flag. The order in `resumeSaving` is delicate enough to need a comment saying that the flag must be read before `reset`. The class that knows a save was swallowed is not the one that makes up for it.

For the text format I derive the writing rule from the reading rule. A new helper, `toStoredString`, converts the text to a `QString` and asks `fromString` what that string would mean. If the answer is the same text, the string is stored plain; otherwise it gets the mark. `fromString` then remains the place where the meaning of a stored string is decided, and the writer follows it without listing conditions of its own.

The smaller alternative is to move the existing condition out of `setText` into a function next to `fromString`. That would put the halves side by side, but the conditions would still exist twice and could still drift apart. Asking the reader costs an extra string conversion or two and a comparison for each text written. That is negligible for a handful of short settings, so I prefer the version that states the rule once.

Take "007" as an example. Today `setText` finds that `asWrittenInteger` accepts it and writes "'007". With the helper, `fromString` turns "007" into the integer 7, which is not equal to the text "007", so the mark is prepended and the stored string is again "'007". On reading, the mark is stripped and the text "007" comes back. The text "'a" takes the other path: `fromString` reads it as the text "a", which differs from "'a", so "''a" is stored, exactly as now.

An ordinary name such as "Inch (in)" has no leading mark and is not an integer, so `fromString` returns it unchanged, the comparison succeeds and it is stored plain in both versions. A lone apostrophe is a useful boundary. `fromString` reads it as an empty text, which is not equal to the apostrophe, so two apostrophes are stored and one comes back. The present condition gives the same result, because that string starts with `textMark`.

The comparison needs care with text that is not valid UTF-8. `QString::fromStdString` replaces the bad bytes, so converting back does not give the original `std::string`. If I compared the answer with the argument itself, such a text would count as misread and receive a mark that it does not get today. That would change the stored form without restoring anything. I therefore compare with `plain.toStdString()`, which asks only whether the string about to be stored keeps its own meaning.

For the pause, `SaveHold` takes over its whole life cycle. Its constructor receives the `QSettings` and installs the filter, and a member function `end` removes the filter and syncs if a save was swallowed. The flag becomes private because no other code needs it. `holdSaving` then only creates a hold when there is none, and `resumeSaving` only ends the one that exists.

I considered doing the sync in the destructor of `SaveHold`, which would make `end` unnecessary, but decided against it. A store can be destroyed while saving is still held, and `QSettings` already saves pending changes in its own destructor. An extra sync there would be redundant, and it would put disk work into a destructor whose caller did not ask to resume. Destroying a hold without `end` therefore only stops the filtering, which `QObject` does by itself.

The hold keeps a reference to `settings`, so lifetimes matter. In `QSettingsStore` the `settings` member is declared before `saveHold`, so the hold is destroyed first and the reference stays valid. The store can be neither copied nor moved, because its base class deletes copying, so the referenced object never changes its address. In `resumeSaving` I move the pointer into a local variable before calling `end`. The member is then empty at once, and a repeated call does nothing. The program relies on that, since `app/main.cpp` calls `resumeSaving` from more than one place.

The timing of saves stays the same. If an `UpdateRequest` was swallowed, `end` removes the filter and syncs at once, in the same order as now. If nothing was swallowed, there is no sync, and a request that is still queued reaches `QSettings` normally afterwards. I clear the flag with `std::exchange` while reading it, so ending the same hold twice could not sync twice. That and the `std::move` call for `<utility>`, which I include directly.

Tests should pin the stored form as well as the round trip, since a round trip alone would also pass if every text were marked. I would check the raw strings for "007", "'a", a lone apostrophe, an empty text and "Inch (in)", and then read each one back through the store. For the pause, the cases are a write during a hold with events processed and then a resume, a resume with nothing written, repeated calls to both functions, and a held store that is destroyed without resuming.

@@ -2,9 +2,10 @@
  * Maps the key-value store onto QSettings and turns what QSettings hands back into a StoredValue:
  * text, integer, other, or empty when the key is absent. On write, a text that could be read as an
  * integer, or that begins with an apostrophe, gets one apostrophe in front, and fromString strips
- * exactly one again on read. Saving can be paused by a SaveHold filter that swallows QSettings'
- * UpdateRequest, and resumeSaving syncs only if one was swallowed. Repeated holdSaving or
- * resumeSaving calls do nothing.
+ * exactly one again on read. toStoredString decides about the apostrophe by asking fromString, so
+ * the reading rule is stated once. Saving can be paused by a SaveHold, which filters QSettings'
+ * events while it exists and swallows its UpdateRequest. resumeSaving ends the hold, which syncs
+ * only if a request was swallowed. Repeated holdSaving or resumeSaving calls do nothing.
  */
 #include "platform/QSettingsStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ratio {
 
@@ -39,6 +41,7 @@
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
+// Decides what a stored string means; toStoredString follows whatever is decided here.
 // "'42" reads back as the text "42", "''x" as "'x", "42" as the integer 42 and "x" as the text
 // "x".
 StoredValue fromString(const QString& written) {
@@ -47,6 +50,18 @@
     if (const auto integer = asWrittenInteger(written))
         return StoredValue::ofInteger(*integer);
     return StoredValue::ofText(written.toStdString());
+}
+
+// The string to store so that fromString gives the text back. A text that reads back as itself is
+// stored plain. Any other gets the mark, which fromString strips again: "007" is stored as "'007"
+// and "'a" as "''a".
+QString toStoredString(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    // Compared with what plain holds and not with text: bytes that are not valid UTF-8 are already
+    // replaced in plain, and a mark would not bring them back.
+    if (fromString(plain) == StoredValue::ofText(plain.toStdString()))
+        return plain;
+    return textMark + plain;
 }
 
 StoredValue fromVariant(const QVariant& variant) {
@@ -79,10 +94,24 @@
 } // namespace
 
 // Keeps QSettings' scheduled save (an UpdateRequest it posts to itself) from
-// running, and remembers that one was due.
+// running for as long as the hold lasts, and remembers that one was due.
+//
+// The hold starts with construction and is finished by end(). Destroyed without
+// end(), it only stops filtering: that happens when the store itself goes away,
+// and then the destructor of QSettings saves what was written.
 class QSettingsStore::SaveHold : public QObject {
   public:
-    bool saveDue = false;
+    explicit SaveHold(QSettings& held) : settings(held) {
+        settings.installEventFilter(this);
+    }
+
+    // Gives the schedule back to QSettings and makes up for a swallowed save.
+    // A request that is still queued needs no help: it arrives unfiltered.
+    void end() {
+        settings.removeEventFilter(this);
+        if (std::exchange(saveDue, false))
+            settings.sync();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest)
@@ -91,6 +120,10 @@
         // Consuming the event keeps QSettings from saving now.
         return true;
     }
+
+  private:
+    QSettings& settings; // declared before saveHold in the store, so it outlives the hold
+    bool saveDue = false;
 };
 
 QSettingsStore::QSettingsStore()
@@ -103,21 +136,14 @@
 QSettingsStore::~QSettingsStore() = default;
 
 void QSettingsStore::holdSaving() {
-    if (saveHold)
-        return;
-    saveHold = std::make_unique<SaveHold>();
-    settings.installEventFilter(saveHold.get());
+    if (!saveHold)
+        saveHold = std::make_unique<SaveHold>(settings);
 }
 
 void QSettingsStore::resumeSaving() {
-    if (!saveHold)
-        return;
-    settings.removeEventFilter(saveHold.get());
-    // The flag is read before reset, because reset destroys the filter that holds it.
-    const bool saveDue = saveHold->saveDue;
-    saveHold.reset();
-    if (saveDue)
-        settings.sync();
+    // Moving the hold out leaves saveHold empty, so a repeated call finds nothing to end.
+    if (const auto ending = std::move(saveHold))
+        ending->end();
 }
 
 StoredValue QSettingsStore::value(const std::string& key) const {
@@ -129,11 +155,7 @@
 void QSettingsStore::setText(const std::string& key, const std::string& text) {
     if (key.empty())
         return;
-    QString written = QString::fromStdString(text);
-    // "007" is written as "'007" and "'a" as "''a", so both read back unchanged.
-    if (written.startsWith(textMark) || asWrittenInteger(written))
-        written.prepend(textMark);
-    settings.setValue(QString::fromStdString(key), written);
+    settings.setValue(QString::fromStdString(key), toStoredString(text));
 }
 
 void QSettingsStore::setInteger(const std::string& key, long long value) {
